The draft panel of the R1 print dialog can mislead the user. If a section is picked for a draft and a definitive print follows, that section's button stays checked although the choice has been dropped, so the next draft prints every page. Nor does the panel say that confirming with no section checked prints everything. The definitive print can be started while the panel hides its date, and the chosen printer is shown nowhere. The dialog should show what a draft will contain and which printer is set, keep the buttons true to the stored section, and show the date when a definitive print starts.

The dialog keeps the choice of section in two places. `m_ctx.SezioneDaStampare` is what the print reads, while the checked state of the `OptSez` buttons is what the user sees. The two agree after a click, because the group's `idClicked` reaches `OptSez_Click`, which writes the context. In the other direction nothing happens: when code changes the context, the buttons are not told.

That matters in `cmdStDefinitiva_Click`, which clears `m_ctx.SezioneDaStampare` so that a draft's section does not carry over into the definitive print. The clearing is right, but the radio button stays checked. `cmdStBozza_Click` then shows the panel again without looking at the section, so the panel opens on a choice that no longer exists.

Here is an example. The user picks option 3, and the context holds "Sez2_DatiProgetto". A definitive print follows, and the context holds an empty string. The user opens the draft panel again, sees "Stampa Sez.2 Dati progetto" checked and confirms. I know from the program's context that an empty section, like "Tutte", means every page, so the whole form comes out. With the new lines no button is checked when the panel reopens, and the summary reads "In bozza: tutte le sezioni (nessuna scelta)".

The same empty value is behind the second gap. On the first opening no button is checked, and confirming is allowed. I do not want to forbid that or to preselect "Tutte", because both change what the context holds and therefore what existing callers and tests get. It is enough to say it: the panel gets a line naming what the draft will contain. After a click on option 3 it reads "In bozza: Sez.2 Dati progetto".

I make the context the single source and derive the panel from it. `AllineaPannelloSezioni` checks a button when `SezioneDiOpzione` for its id equals the stored section, unchecks the others and writes the summary. It runs when the panel opens, after a choice, and after the definitive print clears the section. The alternative is to read the checked button at confirmation time, but then a direct call to the slot `OptSez_Click`, which is public and which a test can use without touching a button, would lose its effect.

Unchecking needs some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` would do nothing in exactly the case I am fixing. The function therefore turns exclusivity off, sets all the buttons and turns it on again. `setChecked` does not emit `idClicked`, so calling this from `OptSez_Click` cannot start a loop.

The summary needs a readable name for each option, which would be a third list next to the array of captions and the switch in `SezioneDiOpzione`. Those two already depend on keeping the same order, and only a comment guards it. I put the names and the section values in one table, `OpzioniSezione`, indexed by button id. Every present caption starts with "Stampa ", so the table holds the rest, and the radio button's text is built from it without changing.

`SezioneDiOpzione` must give the same answers from the table. Index 0 gives "Tutte" and index 6 gives "Sez5C_QQPP". Index 4 gives "Sez4.1_Dichiarazione" for group "A" and "Sez4.2_DichSost" for any other, so the table stores the second value and the code handles the first. A negative index, or 7 and above, still gives an empty string, now through an explicit bounds check that must come before the table is read. A `static_assert` ties the table's length to that of `OptSez`, so a missing entry stops the build.

The definitive button stays usable while the sections panel is open, and in that state `FrameStampa` is hidden. The click then validates a date that the user cannot see, and if the date is wrong, `maskDataStampa->setFocus()` addresses a hidden box. I close the panel and show the date frame at the top of the slot, before the date is checked. If the panel is already closed, these two calls change nothing.

One consequence is that a user who starts from the panel and then declines a question returns to the date frame instead of the panel. I think that is the better state, because the last thing asked for was the definitive print. The stored section is not touched by that step, so opening the draft panel again shows the same button checked.

The printer has a similar visibility problem. `cmdImpostaPrinter_Click` keeps the accepted name in `m_stampante`, and nothing in the dialog shows it. A label below the commands fits better than one inside the panel, because the printer applies to the definitive print too. It starts as "Stampante: predefinita di sistema" and takes the name once the printer dialog is accepted. If `printerName()` comes back empty, the label keeps saying the system default, which is also how the print window treats an empty name.

I set that label to plain text, because a printer name comes from the system and `QLabel` would otherwise guess whether it is markup. Both new labels wrap, so a long name does not widen the window. The dialog is already fitted to its contents when they change, so the extra height should need nothing more.

The two labels are not members of the class. I give them object names and look them up with `findChild`, in line with how controls are named here through `Controllo`. That leaves the class declaration alone, at the price of a lookup by name, and the constants `NomeRiepilogo` and `NomeStampanteScelta` keep the two ends from drifting apart.

A test should choose section 3, run a definitive print with `StRendiconti_P` replaced, and check that no `OptSez` button is checked and that the next draft panel announces all the sections. A second should open the panel, start the definitive print with an invalid date, and check that `FrameStampa` is no longer hidden and `PanSez` is. It is also worth pinning the seven captions and the results of `SezioneDiOpzione` at -1, 4 and 7, since they now come from the table.

@@ -42,6 +42,63 @@
 
 const QString Titolo = QStringLiteral("TORVEXIN");
 
+// The labels that tell what a draft will contain and where the pages go; the functions below find
+// them by these names.
+const QString NomeRiepilogo = QStringLiteral("lblRiepilogoSezione");
+const QString NomeStampanteScelta = QStringLiteral("lblStampanteScelta");
+
+// One option of the sections panel.
+struct OpzioneSezione
+{
+    // What the option prints: the radio button says it after "Stampa", the summary after "In bozza:".
+    const char* oggetto;
+    // The section name kept in the context.
+    const char* sezione;
+};
+
+// The position of an entry is also the id of its radio button.
+constexpr OpzioneSezione OpzioniSezione[] = {
+    {"tutte le sezioni", "Tutte"},
+    {"Frontespizio", "Frontespizio"},
+    {"Sez.1 Cons./Ricon.", "Sez1_Dati184060"},
+    {"Sez.2 Dati progetto", "Sez2_DatiProgetto"},
+    {"Sez.4 Dichiarazione", "Sez4.2_DichSost"},
+    {"Elenco Destinatari", "Sez5A_Destinatari"},
+    {"Sez. 5C Elenco Giustificativi", "Sez5C_QQPP"},
+};
+static_assert(std::size(OpzioniSezione) == std::tuple_size_v<decltype(StTrasm::OptSez)>,
+              "one entry for each radio button");
+
+// The option whose section depends on the group; the table holds the one of every group but "A".
+constexpr int OpzioneDichiarazione = 4;
+
+// Brings the sections panel in line with the section in the context: its button checked, or none
+// when the section is empty, and the summary of what the draft will contain. An empty section
+// prints every page, and the summary says so.
+void AllineaPannelloSezioni(StTrasm& finestra, const platform::Contesto& ctx)
+{
+    QString riepilogo = QStringLiteral("In bozza: tutte le sezioni (nessuna scelta)");
+    // An exclusive group does not let its checked button be unchecked.
+    QButtonGroup* gruppo = finestra.OptSez[0]->group();
+    gruppo->setExclusive(false);
+    for (int i = 0; i < static_cast<int>(finestra.OptSez.size()); ++i) {
+        const bool scelta = StTrasm::SezioneDiOpzione(i, ctx.GrupOpe) == ctx.SezioneDaStampare;
+        finestra.OptSez[i]->setChecked(scelta);
+        if (scelta) {
+            riepilogo = QStringLiteral("In bozza: %1").arg(QString::fromUtf8(OpzioniSezione[i].oggetto));
+        }
+    }
+    gruppo->setExclusive(true);
+    finestra.findChild<QLabel*>(NomeRiepilogo)->setText(riepilogo);
+}
+
+// Shows the printer both print paths will use; an empty name is the system's default.
+void ScriviStampanteScelta(StTrasm& finestra, const QString& stampante)
+{
+    const QString nome = stampante.isEmpty() ? QStringLiteral("predefinita di sistema") : stampante;
+    finestra.findChild<QLabel*>(NomeStampanteScelta)->setText(QStringLiteral("Stampante: %1").arg(nome));
+}
+
 } // namespace
 
 // Turns a radio button's id into the section name kept in the context. Only option 4 depends on
@@ -49,25 +106,13 @@
 // "Sez4.2_DichSost". An id outside 0 to 6 gives an empty string.
 QString StTrasm::SezioneDiOpzione(int indice, const QString& grupOpe)
 {
-    switch (indice) {
-    case 0:
-        return QStringLiteral("Tutte");
-    case 1:
-        return QStringLiteral("Frontespizio");
-    case 2:
-        return QStringLiteral("Sez1_Dati184060");
-    case 3:
-        return QStringLiteral("Sez2_DatiProgetto");
-    case 4:
-        return grupOpe == QLatin1String("A") ? QStringLiteral("Sez4.1_Dichiarazione")
-                                             : QStringLiteral("Sez4.2_DichSost");
-    case 5:
-        return QStringLiteral("Sez5A_Destinatari");
-    case 6:
-        return QStringLiteral("Sez5C_QQPP");
-    default:
+    if (indice < 0 || indice >= static_cast<int>(std::size(OpzioniSezione))) {
         return QString();
     }
+    if (indice == OpzioneDichiarazione && grupOpe == QLatin1String("A")) {
+        return QStringLiteral("Sez4.1_Dichiarazione");
+    }
+    return QString::fromUtf8(OpzioniSezione[indice].sezione);
 }
 
 StTrasm::StTrasm(platform::Contesto& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -119,19 +164,10 @@
     PanSez->setFrameShape(QFrame::StyledPanel);
     auto* sezioni = new QVBoxLayout(PanSez);
     auto* gruppo = new QButtonGroup(PanSez);
-    // The position of a caption is also the button's id and the case in SezioneDiOpzione, so the
-    // two lists must keep the same order. The loop below runs to OptSez.size(), which must not
-    // exceed the number of captions.
-    const char* didascalie[] = {"Stampa tutte le sezioni",
-                                "Stampa Frontespizio",
-                                "Stampa Sez.1 Cons./Ricon.",
-                                "Stampa Sez.2 Dati progetto",
-                                "Stampa Sez.4 Dichiarazione",
-                                "Stampa Elenco Destinatari",
-                                "Stampa Sez. 5C Elenco Giustificativi"};
     for (int i = 0; i < static_cast<int>(OptSez.size()); ++i) {
-        OptSez[i] = Controllo(new QRadioButton(QString::fromUtf8(didascalie[i]), PanSez),
-                              QStringLiteral("OptSez%1").arg(i));
+        const QString didascalia =
+            QStringLiteral("Stampa %1").arg(QString::fromUtf8(OpzioniSezione[i].oggetto));
+        OptSez[i] = Controllo(new QRadioButton(didascalia, PanSez), QStringLiteral("OptSez%1").arg(i));
         // The explicit id is what idClicked later hands to OptSez_Click. The group also keeps the
         // buttons mutually exclusive.
         gruppo->addButton(OptSez[i], i);
@@ -145,6 +181,10 @@
     pulsantiSezioni->addStretch(1);
     pulsantiSezioni->addWidget(cmdProsegui);
     pulsantiSezioni->addWidget(cmdAnnulla);
+    // Filled by AllineaPannelloSezioni when the panel opens and at each choice.
+    auto* riepilogo = Controllo(new QLabel(PanSez), NomeRiepilogo);
+    riepilogo->setWordWrap(true);
+    sezioni->addWidget(riepilogo);
     sezioni->addLayout(pulsantiSezioni);
     connect(cmdProsegui, &QPushButton::clicked, this, &StTrasm::cmdProsegui_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &StTrasm::cmdAnnulla_Click);
@@ -190,6 +230,12 @@
     principale->addWidget(FrameStampa);
     principale->addWidget(PanSez);
     principale->addLayout(comandi);
+    // Below the commands and not in the sections panel: the definitive print uses this printer too.
+    auto* stampanteScelta = Controllo(new QLabel(this), NomeStampanteScelta);
+    stampanteScelta->setTextFormat(Qt::PlainText);
+    stampanteScelta->setWordWrap(true);
+    principale->addWidget(stampanteScelta);
+    ScriviStampanteScelta(*this, m_stampante);
 
     // Load: the print-date frame with today's date, the sections panel hidden, no section chosen.
     PanSez->hide();
@@ -209,11 +255,15 @@
     PanSez->show();
     FrameStampa->hide();
     m_ctx.DataStampa.clear();
-}
-
+    AllineaPannelloSezioni(*this, m_ctx);
+}
+
+// The context holds the choice and the panel follows it, so a call that does not come from a radio
+// button checks the right one too.
 void StTrasm::OptSez_Click(int indice)
 {
     m_ctx.SezioneDaStampare = SezioneDiOpzione(indice, m_ctx.GrupOpe);
+    AllineaPannelloSezioni(*this, m_ctx);
 }
 
 // The type goes into the context as well as into the call, and the preparation must come before
@@ -241,6 +291,10 @@
 // those three as they were.
 void StTrasm::cmdStDefinitiva_Click()
 {
+    // The command can be given with the sections panel open, which hides the date: the user must see
+    // the date that goes on the document, and be able to correct it.
+    PanSez->hide();
+    FrameStampa->show();
     if (!frame::VerificaDataMaschera(maskDataStampa)) {
         m_ctx.messaggi.Mostra(QStringLiteral("Inserire una data di stampa valida."));
         maskDataStampa->setFocus();
@@ -277,8 +331,9 @@
     }
     m_ctx.DataStampa = maskDataStampa->text();
     // Drops a section left over from a draft, which would otherwise carry over into the definitive
-    // print.
+    // print. Its button is unchecked with it, or the next draft would show a choice that is gone.
     m_ctx.SezioneDaStampare.clear();
+    AllineaPannelloSezioni(*this, m_ctx);
     m_ctx.TipoStampa = QStringLiteral("Originale");
     rules::PreparaStampaR1(m_ctx, m_ctx.TipoStampa, m_ctx.DataStampa);
     // Comes after the preparation and before the window opens, so the copy is made whatever the
@@ -301,6 +356,7 @@
     dialogo.setWindowTitle(QStringLiteral("Imposta stampante"));
     if (dialogo.exec() == QDialog::Accepted) {
         m_stampante = stampante.printerName();
+        ScriviStampanteScelta(*this, m_stampante);
     }
 }
 
